Starting the window program with a season file on its command line, as a file manager's "Open with" does, has no effect: the name is silently dropped and the window comes up as if no file had been given. The named season should be loaded at start, whether it arrives as a relative path, an absolute path or a `file:` URL. After `--`, a name may begin with a dash. Arguments the program cannot use, such as unknown options or a second file, should be reported on the standard error, and the window should still open.

`RunWindowProgram` receives `argc` and `argv`, but its only use for them is constructing the `QApplication`. The callback then creates the forms from `WindowProgramSettings()`, which takes no parameters, so nothing from the command line can reach the forms. A user who opens a season file with this program gets the ordinary start, with no hint that the name was dropped.

The receiving side already exists. `ProgramSettings` has a field `openAtStart`, described as the season file to load once the windows are up, the way the load button loads it, and as what a file manager's "Open with" passes. An empty value means that only the memo's season is used. I therefore need no loading code here, only a way to fill that field. The loading itself belongs to the forms behind `CreateProgramForms`, and I still have to check that they act on the field as its description says.

The obvious alternative is to give `WindowProgramSettings` the arguments. It is declared in a header without parameters and described as what the program takes from the desktop, so I leave its signature alone. The callback in `RunWindowProgram` calls it, sets `openAtStart` if a file was named, and passes the result to `CreateProgramForms`. When no file was named, the field keeps whatever the settings already hold. Doing this inside the callback also means that an exception thrown here reaches the same handlers as a failure to load the settings.

I read `QCoreApplication::arguments()` rather than the raw `argv`. `QApplication` removes the options it recognises, such as `-platform offscreen`, so those are not mistaken for unknown options or for a file called `offscreen`. The list also contains `QString` values that Qt has already decoded, which spares me handling the encoding of `argv` by hand. Reading must therefore happen after the `QApplication` is constructed, which the callback guarantees, and I add a comment on that line because the dependency is easy to miss.

`QCommandLineParser` is another candidate. With its default settings it splits an unknown `-abc` into three short options, so the report would no longer show what the user typed. Its `process` function ends the program on an error, whereas I want the window to open regardless. The rules I need are few, so a short loop in `SeasonFileArgument` is clearer than working around the parser.

The loop starts at index 1, because the first entry is the program's own name. Empty arguments are skipped, since a launcher script with an unset variable can easily produce one. Until `--` appears, anything that starts with a dash is reported as an unknown option. After `--`, every non-empty argument is a file name, so a file called `-old.dat` can still be opened. The first usable file wins, and any later one is reported, because the program has one season per run and replacing the first file silently would be confusing.

A desktop launcher may hand over a URL instead of a path. `LocalPathOf` recognises arguments that start with `file:/`, in any letter case, and converts them with `QUrl::toLocalFile`, which also decodes percent escapes. If the URL yields no path, for example because it is malformed, the argument is reported as not being a local file, and the loop goes on, so a good name after it still counts. Anything else is taken as a path.

Paths are made absolute with `QFileInfo::absoluteFilePath`. The load button's file dialog probably returns absolute paths too, and the memo is supposed to name the loaded season afterwards. A relative name stored there would point elsewhere as soon as the program is started from another folder. I do not test whether the file exists: the loading code has to deal with an unreadable file anyway, and it can probably show that to the user in a box, which suits someone who started the program from a file manager better than a line on the standard error.

Take a start in `/home/user/seasons` with the single argument `spring.dat`. Today the callback passes on the result of `WindowProgramSettings()` untouched, and `spring.dat` plays no part in it. With the new code `openAtStart` becomes `/home/user/seasons/spring.dat`. For `file:///home/user/my%20season.dat` it becomes `/home/user/my season.dat`. With `--fast spring.dat`, the same season is opened, and the standard error gets `argument "--fast" ignored: unknown option`.

That last line is new output for anyone who passes stray arguments today, since they are currently swallowed without a word. I think it is right to say something, because a mistyped option otherwise looks as if it had worked. The exit code is unaffected, as `RunForms` still supplies it. `ReportIgnoredArgument` uses `std::fprintf` on `stderr`, just as the missing-display message right before the `QApplication` does.

The helpers are internal to this file, so a test has to go through `RunWindowProgram` or the started program. It should pin down a relative path, a `file:` URL with an escaped space, a dash-led name after `--`, and two files, where the first is loaded and the second reported. A start without arguments should behave as it does now, with no extra output and no season beyond the memo's. One more case worth having is a Qt option in front of the file name, because it proves that the arguments are read after Qt has taken out its own.

@@ -3,10 +3,15 @@
  * and creates the QApplication, then RunForms joins the toolkit's application to its view and
  * ports, creates the forms and runs the event loop. Errors kept by the view during event handling
  * are rethrown after the loop, so they end in the same handlers as errors from creating the forms.
+ * A season file named on the command line goes into the settings the forms are created with.
  */
 #include "qtview/qt_program.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -45,12 +50,50 @@
 
 namespace {
 
+// An argument the program cannot use does not keep the window from opening.
+void ReportIgnoredArgument(const QString& argument, const char* reason) {
+  std::fprintf(stderr, "argument \"%s\" ignored: %s\n", qPrintable(argument), reason);
+}
+
 void ShowFailure(tk::Application& app, const std::string& message) {
   try {
     app.ShowException(message);
   } catch (const std::exception&) {
     // Nothing is left to show it with; the program ends as it would have anyway.
   }
+}
+
+// The absolute path a file argument stands for, so that it still holds when the program is next
+// started in another folder; empty for a file URL that gives no path.
+QString LocalPathOf(const QString& argument) {
+  // Desktop launchers pass a path or a URL, depending on how they are set up.
+  const bool isUrl = argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+  const QString path = isUrl ? QUrl(argument).toLocalFile() : argument;
+  return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The season file the command line names, or an empty string. The first usable file counts; after
+// "--" a name may start with a dash.
+std::string SeasonFileArgument(const QStringList& arguments) {
+  QString file;
+  bool optionsAllowed = true;
+  // The first entry is the program's own name.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // A launcher script's unset variable arrives as an empty argument.
+    if (argument.isEmpty()) continue;
+    if (optionsAllowed && argument == QLatin1String("--")) {
+      optionsAllowed = false;
+    } else if (optionsAllowed && argument.startsWith(QLatin1Char('-'))) {
+      ReportIgnoredArgument(argument, "unknown option");
+    } else if (!file.isEmpty()) {
+      ReportIgnoredArgument(argument, "a season file is already given");
+    } else {
+      file = LocalPathOf(argument);
+      if (file.isEmpty()) ReportIgnoredArgument(argument, "not a local file");
+    }
+  }
+  return file.toStdString();
 }
 
 }  // namespace
@@ -89,14 +132,19 @@
     std::fprintf(stderr, "%s\n", missing.c_str());
     return 1;
   }
+  // Takes Qt's own options out of the arguments; SeasonFileArgument must only see what is left.
   QApplication qt(argc, argv);
   // The toolkit decides when the program ends: a message box closing before the main window is
   // up must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
   // The settings are loaded inside the callback, so a failure there reaches RunForms' handlers and
   // is shown in a box.
-  return RunForms(
-      [](tk::Application& app) { ui::CreateProgramForms(app, WindowProgramSettings()); });
+  return RunForms([](tk::Application& app) {
+    ui::ProgramSettings settings = WindowProgramSettings();
+    const std::string seasonFile = SeasonFileArgument(QCoreApplication::arguments());
+    if (!seasonFile.empty()) settings.openAtStart = seasonFile;
+    ui::CreateProgramForms(app, settings);
+  });
 }
 
 }  // namespace zardi::qtview
